The message box's buttons are described in several places that must agree by hand. Button captions are spelled once for showing and again for answering, so correcting one spelling alone gives a button that closes the box without setting an answer. Label widths and button positions are separate literal numbers for the same row of buttons.

Describe each button and each button set once, derive the row's geometry from its dimensions, and have the build reject button tables that contradict themselves. Captions, answers, positions, sizes and the OK-only fallback must stay exactly as they are.

The button code rests on two tables that know nothing of each other. The `Bilingual` constants feed `ButtonSets`, which `Form_Load` uses to label the buttons. `Answers` spells the same words again, and `Button_Click` searches it for the caption of the button pressed. Nothing ties the two spellings together except the care of whoever changes them.

The failure is quiet when they drift apart. Suppose somebody changes the Swedish `Retry` caption from "Försök igen" to "Försök på nytt" in the constant and forgets `Answers`. The button shows the new text, the `find_if` in `Button_Click` reaches `Answers.end()`, `MessAnswer` is not assigned, and the box unloads anyway. The caller then reads whatever `MessAnswer` held before the click, which is probably zero or the answer of an earlier box.

The geometry has the same trouble in numeric form. `ButtonDesignLeft` holds 2520, 1320 and 120, `ButtonRightOffset` holds 1305, 2505 and 3705, and the sets carry 1115, 2315 or 3515 as `minLabelWidth`. All nine distinct numbers describe one row of buttons that are 1095 wide and stand 1200 apart. A wider button would mean recalculating every one of them except the 120, which is the left margin, by hand.

I make the answer number the identity of a button, because `MsgAnswer` already gives each button a distinct one. A single table pairs each answer with its `Bilingual` caption, and a set becomes a list of answers in the order of `Button()`. I prefer this to a new enumeration, which would only be a second numbering of the same seven buttons and would need its own mapping to the answers.

`Button_Click` must go on deciding by caption. The header promises that the answer comes from the button's caption in either language, and the program calls `Button_Click` directly with an index. I could remember the shown set and answer by index, but that needs state the class does not have and would change the documented rule. Searching both languages of the one table keeps the rule and removes the duplicate spelling.

The old comment says that the first match wins, which matters only if two buttons share a caption. In the present table the Swedish words for `Cancel` and `Abort`, "Avbryt" and "Avsluta", look alike but differ, and "OK" is the same in both languages for the same button. I turn this into a compile-time check that no caption belongs to two different answers and that none is empty. The check compares the characters itself, because I do not want to rely on string view comparison being usable in a constant expression.

A second check covers the sets. Each must show at least `Button(0)`, must have no gap between its buttons, and must name only answers that the button table knows. `CloseByWindowSystem` depends on the first point, since it answers as `Button(0)` would. Today only a comment vouches for that, and with the check in place the comment can point at something the compiler enforces.

For the geometry, the frame supplies the missing piece. `FrameWidth` is twice `FrameSide`, so 90, and 90 plus a margin of 120 plus the button width of 1095 gives 1305, the first entry of `ButtonRightOffset`. Each further button adds 1095 plus a gap of 105, which is the pitch of 1200. One function can therefore give the left edge of any button in a window of any width, for the designed layout as well as for the loaded one.

The smallest window for a row follows in the same way: the frame, two margins, one button, and a pitch for each further button. For one button that is 90 + 240 + 1095 = 1425, and taking off the 310 of `WidthBeyondLabel` leaves 1115. Two buttons give 2625 and 2315, and three give 3825 and 3515. These are exactly the widths in the present table, and 3825 is also `DesignWidth`, which I assert so that the design and the formula cannot separate.

Take style 3 with `SwedishLanguage` set and a short prompt. Today `ButtonSets[3]` labels the buttons "Avbryt", "Nej" and "Ja", the label is widened to 3515, the window becomes 3825 wide, and the buttons land at 2520, 1320 and 120. With the new tables the set lists `Cancel`, `No` and `Yes`, the captions come out the same, and 3825 - 1305 - 1200 * i gives the same three positions. Pressing `Button(2)` finds "Ja" and sets `MessAnswer` to `MsgAnswer::Yes`, which is 6, as before.

The fallback needs the same care. A button set of 9 or -292 fails the `knownSet` test today and gets `OKOnly`. I give each set its `MsgStyle` number and look it up by that number, falling back to the first row, so the order of the other rows no longer carries meaning. The first row must then be `OKOnly`, and I assert that too. The result for 9 is still a single OK button in a window at least 1425 wide.

Some details in `Form_Load` must not shift. A hidden button keeps its designed caption, because only a visible one is given a new text. A label already as wide as the minimum or wider keeps its measured width, and the window is always the label plus 310. When the label equals the minimum, the present code sets the width to the value it already has, so testing with less-than instead of less-than-or-equal gives the same geometry.

The literal 3 in the loops and the explicit comparison with 1 and 2 in `Form_Activate` express the same limit, so they should use one constant. For an `int16_t`, being above 0 and below 3 admits exactly 1 and 2, so negative focus choices and those from 3 upwards still fall through to the `else` branch. The `Button0` to `Button2` members remain as the header declares them, and a fourth button would still need a change there.

Tests should pin the things a user notices, so that the derivation is held to the old numbers. For each of the six sets in both languages, I would check the visible captions, the button positions, the window width for a short prompt, and the answer after pressing each visible button. A case with an unused set number and one with a prompt wider than the button row complete the picture. Contradictions in the tables need no runtime test, because the static assertions stop the build.

@@ -25,7 +25,12 @@
 constexpr int ButtonTop = 600;
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
-constexpr std::array<int, 3> ButtonDesignLeft = {2520, 1320, 120};
+// Between two buttons, and between the row of buttons and either side of the client area.
+constexpr int ButtonGap = 105;
+constexpr int ButtonMargin = 120;
+constexpr int ButtonPitch = ButtonWidth + ButtonGap;
+// The length of the control array Button(), and so the most buttons that a set can show.
+constexpr int16_t MaxButtons = 3;
 
 // A label taller than this holds more than one line of text.
 constexpr int OneLineHeight = 255;
@@ -35,58 +40,150 @@
 constexpr int PanelBelowLabel = 240;
 // Window width beyond the label width: label margins and the window border.
 constexpr int WidthBeyondLabel = 310;
-// Button(i) left is the window width minus this: right margin 120, pitch 1200.
-constexpr std::array<int, 3> ButtonRightOffset = {1305, 2505, 3705};
+
+// Left edge of Button(index) in a window of this outer width: the row starts at the right margin
+// of the client area and runs leftwards.
+constexpr int buttonLeft(int windowWidth, int index)
+{
+    return windowWidth - MessBox::FrameWidth - ButtonMargin - ButtonWidth - index * ButtonPitch;
+}
+
+// Outer width of the narrowest window that holds a row of this many buttons between its margins.
+constexpr int windowWidthFor(int buttons)
+{
+    return MessBox::FrameWidth + 2 * ButtonMargin + ButtonWidth + (buttons - 1) * ButtonPitch;
+}
+
+static_assert(windowWidthFor(MaxButtons) == DesignWidth, "the designed window holds a full row of buttons");
 
 constexpr uint32_t White = 0xFFFFFF;
 
+// A button that the box can show: the answer it gives and its caption. Captions are spelled here
+// alone, both for labelling a button and for finding the answer of the one pressed.
+struct ButtonKind
+{
+    int16_t answer;
+    Bilingual caption;
+};
+
+constexpr std::array<ButtonKind, 7> ButtonKinds = {{
+    {MsgAnswer::OK, {u"OK", u"OK"}},
+    {MsgAnswer::Cancel, {u"Cancel", u"Avbryt"}},
+    {MsgAnswer::Abort, {u"Abort", u"Avsluta"}},
+    {MsgAnswer::Retry, {u"Retry", u"Försök igen"}},
+    {MsgAnswer::Ignore, {u"Ignore", u"Ignorera"}},
+    {MsgAnswer::Yes, {u"Yes", u"Ja"}},
+    {MsgAnswer::No, {u"No", u"Nej"}},
+}};
+
+// Stands in a set for a button that stays hidden; no answer has this number.
+constexpr int16_t NoButton = 0;
+
 struct ButtonSet
 {
-    // Indexed like Button(); an empty caption hides the button.
-    std::array<Bilingual, 3> captions;
-    int minLabelWidth;
+    // The set's number in the style code.
+    int16_t number;
+    // Indexed like Button(), so from right to left.
+    std::array<int16_t, MaxButtons> answers;
 };
 
-constexpr Bilingual OK{u"OK", u"OK"};
-constexpr Bilingual Cancel{u"Cancel", u"Avbryt"};
-constexpr Bilingual Abort{u"Abort", u"Avsluta"};
-constexpr Bilingual Retry{u"Retry", u"Försök igen"};
-constexpr Bilingual Ignore{u"Ignore", u"Ignorera"};
-constexpr Bilingual Yes{u"Yes", u"Ja"};
-constexpr Bilingual No{u"No", u"Nej"};
-constexpr Bilingual Hidden{};
-
+// The first set also serves the numbers that are not listed.
 constexpr std::array<ButtonSet, 6> ButtonSets = {{
-    {{OK, Hidden, Hidden}, 1115},
-    {{Cancel, OK, Hidden}, 2315},
-    {{Ignore, Retry, Abort}, 3515},
-    {{Cancel, No, Yes}, 3515},
-    {{No, Yes, Hidden}, 2315},
-    {{Cancel, Retry, Hidden}, 2315},
+    {MsgStyle::OKOnly, {MsgAnswer::OK, NoButton, NoButton}},
+    {MsgStyle::OKCancel, {MsgAnswer::Cancel, MsgAnswer::OK, NoButton}},
+    {MsgStyle::AbortRetryIgnore, {MsgAnswer::Ignore, MsgAnswer::Retry, MsgAnswer::Abort}},
+    {MsgStyle::YesNoCancel, {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}},
+    {MsgStyle::YesNo, {MsgAnswer::No, MsgAnswer::Yes, NoButton}},
+    {MsgStyle::RetryCancel, {MsgAnswer::Cancel, MsgAnswer::Retry, NoButton}},
 }};
 
-struct Answer
-{
-    QStringView caption;
-    int16_t answer;
-};
-
-// Both languages answer whatever language is shown; the first match wins.
-constexpr std::array<Answer, 13> Answers = {{
-    {u"OK", MsgAnswer::OK},
-    {u"Cancel", MsgAnswer::Cancel},
-    {u"Avbryt", MsgAnswer::Cancel},
-    {u"Abort", MsgAnswer::Abort},
-    {u"Avsluta", MsgAnswer::Abort},
-    {u"Retry", MsgAnswer::Retry},
-    {u"Försök igen", MsgAnswer::Retry},
-    {u"Ignore", MsgAnswer::Ignore},
-    {u"Ignorera", MsgAnswer::Ignore},
-    {u"Yes", MsgAnswer::Yes},
-    {u"Ja", MsgAnswer::Yes},
-    {u"No", MsgAnswer::No},
-    {u"Nej", MsgAnswer::No},
-}};
+// The button that gives this answer; null for NoButton.
+constexpr const ButtonKind* kindOfAnswer(int16_t answer)
+{
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (kind.answer == answer)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The button with this caption in either language, whatever language is shown; null when there
+// is none.
+const ButtonKind* kindOfCaption(const QString& caption)
+{
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (kind.caption.english == caption || kind.caption.swedish == caption)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Sets the program never raises (6 to 15, negative codes) get the OK button alone, so the box
+// can always be answered.
+const ButtonSet& findButtonSet(int16_t number)
+{
+    const auto match = std::find_if(ButtonSets.begin(), ButtonSets.end(),
+                                    [number](const ButtonSet& set) { return set.number == number; });
+    return match != ButtonSets.end() ? *match : ButtonSets.front();
+}
+
+// How many buttons the set shows, counted from Button(0).
+constexpr int buttonCount(const ButtonSet& set)
+{
+    int count = 0;
+    while (count < MaxButtons && set.answers[count] != NoButton)
+        ++count;
+    return count;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Every button has a caption in both languages, and no caption stands for two answers.
+constexpr bool captionsAreDistinct()
+{
+    for (const ButtonKind& a : ButtonKinds) {
+        if (a.caption.english.isEmpty() || a.caption.swedish.isEmpty())
+            return false;
+        for (const ButtonKind& b : ButtonKinds) {
+            if (a.answer == b.answer)
+                continue;
+            if (sameText(a.caption.english, b.caption.english) ||
+                sameText(a.caption.english, b.caption.swedish) ||
+                sameText(a.caption.swedish, b.caption.swedish))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every set shows Button(0), leaves no gap in the row and names only buttons of ButtonKinds.
+constexpr bool setsAreShowable()
+{
+    for (const ButtonSet& set : ButtonSets) {
+        const int count = buttonCount(set);
+        if (count == 0)
+            return false;
+        for (int i = 0; i < MaxButtons; ++i) {
+            const bool known = kindOfAnswer(set.answers[i]) != nullptr;
+            if (known != (i < count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(), "a caption must name exactly one answer");
+static_assert(setsAreShowable(), "a button set must be a gapless row of known buttons");
+static_assert(ButtonSets.front().number == MsgStyle::OKOnly, "unknown sets fall back to OK alone");
 
 // Title markers by icon number; only "critical" differs between the languages.
 constexpr std::array<Bilingual, 5> IconTexts = {{
@@ -108,7 +205,7 @@
     Frame_Msg.setBackColor(White);
     Frame_Msg.setBorderStyle(0);
     Label_Msg.setAutoSize(true);
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < MaxButtons; ++i) {
         CommandButton& button = Button(i);
         button.setTabIndex(i);
         button.Click = [this, i] { Button_Click(i); };
@@ -135,11 +232,11 @@
     Line_Msg.setEnds(0, 0, LineEndX, 0);
     Label_Msg.setCaption(QStringLiteral("xx"));
     Label_Msg.Move(LabelLeft, LabelTop, LabelWidth, LabelHeight);
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < MaxButtons; ++i) {
         CommandButton& button = Button(i);
         button.setCaption(QStringLiteral("Command %1").arg(i));
         button.setVisible(true);
-        button.Move(ButtonDesignLeft[i], ButtonTop, ButtonWidth, ButtonHeight);
+        button.Move(buttonLeft(DesignWidth, i), ButtonTop, ButtonWidth, ButtonHeight);
     }
 }
 
@@ -219,29 +316,26 @@
     const int labelHeight = Label_Msg.Height();
     if (labelHeight > OneLineHeight) {
         const int top = labelHeight + ButtonsBelowLabel;
-        for (int16_t i = 0; i < 3; ++i)
+        for (int16_t i = 0; i < MaxButtons; ++i)
             Button(i).setTop(top);
         setHeight(top + WindowBelowButtonTop);
         Frame_Msg.setHeight(labelHeight + PanelBelowLabel);
     }
 
-    // Sets the program never raises (6 to 15, negative codes) get the OK button alone, so the
-    // box can always be answered.
-    const bool knownSet = parts.ButtonSet >= 0 && parts.ButtonSet < int16_t(ButtonSets.size());
-    const ButtonSet& set = ButtonSets[knownSet ? parts.ButtonSet : MsgStyle::OKOnly];
-    for (int16_t i = 0; i < 3; ++i) {
-        const Bilingual& caption = set.captions[i];
+    const ButtonSet& set = findButtonSet(parts.ButtonSet);
+    for (int16_t i = 0; i < MaxButtons; ++i) {
+        const ButtonKind* kind = kindOfAnswer(set.answers[i]);
         CommandButton& button = Button(i);
-        button.setVisible(!caption.english.isEmpty());
-        if (button.Visible())
-            button.setCaption(caption.text(m_module.SwedishLanguage));
-    }
-    if (Label_Msg.Width() <= set.minLabelWidth) {
-        Label_Msg.setWidth(set.minLabelWidth);
-        setWidth(set.minLabelWidth + WidthBeyondLabel);
-    } else {
-        setWidth(Label_Msg.Width() + WidthBeyondLabel);
-    }
+        button.setVisible(kind != nullptr);
+        if (kind)
+            button.setCaption(kind->caption.text(m_module.SwedishLanguage));
+    }
+
+    // The window follows the label, which is never narrower than the row of buttons needs.
+    const int minLabelWidth = windowWidthFor(buttonCount(set)) - WidthBeyondLabel;
+    if (Label_Msg.Width() < minLabelWidth)
+        Label_Msg.setWidth(minLabelWidth);
+    setWidth(Label_Msg.Width() + WidthBeyondLabel);
 
     // The panel reaches past the client area on the right, as designed.
     Frame_Msg.setWidth(Width());
@@ -252,8 +346,8 @@
         title += IconTexts[parts.IconNo].text(m_module.SwedishLanguage);
     setCaption(title);
 
-    for (int16_t i = 0; i < 3; ++i)
-        Button(i).setLeft(Width() - ButtonRightOffset[i]);
+    for (int16_t i = 0; i < MaxButtons; ++i)
+        Button(i).setLeft(buttonLeft(Width(), i));
 
     // The first button in the tab order; Form_Activate may move the focus on.
     Button(0).SetFocus();
@@ -262,7 +356,7 @@
 void MessBox::Form_Activate()
 {
     // A focus choice that names a hidden or missing button leaves the focus on Button(0).
-    if ((DefaultButton == 1 || DefaultButton == 2) && Button(DefaultButton).Visible())
+    if (DefaultButton > 0 && DefaultButton < MaxButtons && Button(DefaultButton).Visible())
         Button(DefaultButton).SetFocus();
     else if (!ActiveControl())
         Button(0).SetFocus();
@@ -270,11 +364,8 @@
 
 void MessBox::Button_Click(int16_t Index)
 {
-    const QString& caption = Button(Index).Caption();
-    const auto match =
-        std::find_if(Answers.begin(), Answers.end(), [&](const Answer& a) { return a.caption == caption; });
-    if (match != Answers.end())
-        m_module.MessAnswer = match->answer;
+    if (const ButtonKind* kind = kindOfCaption(Button(Index).Caption()))
+        m_module.MessAnswer = kind->answer;
     Unload();
 }
 
@@ -286,7 +377,8 @@
 
 void MessBox::CloseByWindowSystem()
 {
-    // Button(0) is always shown and always carries a caption of the answer table.
+    // Every set shows Button(0) with a caption of ButtonKinds, as setsAreShowable checks, so
+    // there is always an answer.
     if (IsLoaded())
         Button_Click(0);
 }
